Several checks in the points renderer test cannot fail when the renderer ignores a setting. The displacement resultant is switched off in the same step as a component, so its own switch is never proven. The springback needles are only tried all off or all on, and cross, normal and needle sizes are tried with a single value. A probe outside the picture even counts as something drawn. Please make these settings count one by one, and also cover negative and missing springback values, exactly one slice of points, and identifier labels switched off. Existing checks must stay as strong as they are.

The tests probe single pixels of a rendered picture, so a check is only worth something if it would go wrong when the renderer does the wrong thing. Reading them with that question, I find places where a plausible mistake passes. They share one cause: a setting is tried with one value, or changed together with another one, so its own effect is never isolated.

The clearest case is the displacement resultant. The present lines set `displacementResultant` to false and, in the next line, `displacementComponents` to 6, which is y and z. The displacement under test is (2, 1.5, 0), so the resultant of y and z alone is (0, 1.5, 0), which lies along y. The probe named `resultant` sits off that line, at the sum of the x and y steps. It is therefore background whether or not the renderer honours the switch. If I paint once with the switch off and the components untouched, the probe answers the right question: both component lines must still be there and the resultant must be gone.

The springback needles have a similar gap. The test paints with every needle off, then sets `cutoffNeedles`, `springNeedles` and `deviationNeedles` to true in one statement. A renderer that read one of these flags for all three needles would pass. I want a short loop that turns on exactly one of them and compares all three probes with the expected answer. The existing step with everything on follows it and keeps its colour checks.

The helper `at` has a weakness of its own. It passes the computed coordinates straight to `QImage::pixelColor`, which returns an invalid `QColor` for a position outside the image. `drawn` compares that with black, and an invalid colour is not equal to black. A probe one pixel past the right edge therefore reports true today, and an `EXPECT_TRUE(drawn(...))` there would succeed on an empty picture. With a validity check inside `at`, the same probe records a failure that names the pixel. I put the check there rather than in `drawn`, because the colour comparisons go through `at` as well.

Most of the new length checks have the same shape: a line starts at a point, runs in a direction and must stop at a given length. The needle test already writes this as one probe at 2.5 and one at 3.5 for a needle of length 3. I put that pair into a helper, `expectLine`, which probes half a unit before and half a unit beyond the expected end. For length 3.0 it gives exactly 2.5 and 3.5, so replacing the two needle lines loses nothing.

Each size needs a second value, because one value cannot tell a renderer that reads the property from one that uses a fixed length. A cross size of 40 pixels reaches 20 pixels to each side, so the pixel at 16 must be red and the one at 25 must be background. At the present size the pixel at 13 is already background, so the two sizes really do differ. Normals of 15 pixels are checked at 10 and 20. A needle scale of 2.5 applied to a distance of 2 gives length 5, checked at 4.5 and 5.5, while today the place at 3.5 has to be empty.

The point size gets the same treatment. At 5 pixels a point covers the offset (2, 2) but not (3, 3). At 7 pixels it has to cover (3, 3) and not (4, 4). The size must go back to 5 before buffers are forbidden, because the next comparison is with the picture painted at that size.

For the springback lengths, the present lines only say that the cutoff and spring needles are there at 1 unit and do not reach 2.5 units. A needle that is much too short would satisfy that. With a value of 2 the line should be present at 1.5 and absent at 2.5, and the deviation vector of (2, 0, 0) should behave the same. I set `needleScale` to 1.0 explicitly there, so that the expected length does not rest on a default.

Negative and missing values deserve a test of their own. `PointsBase::transferDistToVector` describes the needle as the value along the normalised direction, and it refuses a point without a value. The renderer probably goes through it. A value of -2 with direction (0, 4, 0) should then give a green needle two units downwards, and nothing one unit upwards. A second point with `NO_VALUE` must show nothing on any of its four sides. The deviation needle stays off in this test, so it cannot be mistaken for a spring needle pointing the wrong way.

The component mask is also only partly covered. Value 1 is x, 0 shows everything and 6 is y and z, which makes 2 the y component and 4 the z component. I add y alone, which must leave x and the resultant dark, and z alone, which must draw neither of the other lines because the displacement has no z part. The scale is pinned at the same time: x runs 4 units and y runs 3 at a scale of 2, and y runs 1.5 at a scale of 1.

I avoid measuring the end of the diagonal resultant in the same way. A thin slanted line need not cover the pixel that contains an arbitrary point on it, because the rasteriser picks the pixel from the line's position at the column centre. Horizontal and vertical lines do not have that problem, so the length checks stay on the axes.

The slice test covers 200000 and 250000 points, so both totals need more than one slice. Exactly 100000 points is the smallest case in which a slice ends at the last point, and it must finish in a single step. I also want a total just above that. The count 100001, plus the two hidden corners, leaves more than 100000 visible points, so two steps are right whether or not hidden points count towards a slice.

For labels, the present test shows which texts appear but never that `showIdentifiers` can suppress them. Switching it off has to leave the list of texts empty. I do this just before the font size changes to 2.6 and switch it back on, so the repaint that follows also shows that the labels return, with their two font sizes.

I considered comparing whole pictures before and after each change, which would be shorter. An inequality only says that something changed, though, while a probe on either side of the expected end says what changed and by how much. The probes also keep the style the test already has. The comparison between buffered and client memory drawing, which I leave as it is, asks for identical pictures, and there equality is the right check.

@@ -50,15 +50,25 @@
         image = view->getRenderedImage();
         return image;
     }
-    // The colour at the model point, moved by (dx, dy) pixels.
+    // The colour at the model point, moved by (dx, dy) pixels. A place outside the picture fails
+    // the test: its invalid colour is not black and would pass for something drawn.
     QColor at(const BaVec3d<double> &point, int dx = 0, int dy = 0) const
     {
         const BaVec2d<double> pixel = pixelOf(point);
-        return image.pixelColor(int(pixel.x) + dx, H - 1 - (int(pixel.y) + dy));
+        const int x = int(pixel.x) + dx, y = H - 1 - (int(pixel.y) + dy);
+        EXPECT_TRUE(image.valid(x, y)) << "no pixel " << x << ", " << y;
+        return image.pixelColor(x, y);
     }
     bool drawn(const BaVec3d<double> &point, int dx = 0, int dy = 0) const
     {
         return at(point, dx, dy) != QColor(Qt::black);
+    }
+    // Checks that a line runs from start along the unit vector direction and ends after length
+    // model units, give or take half a unit.
+    void expectLine(const BaVec3d<double> &start, const BaVec3d<double> &direction, double length) const
+    {
+        EXPECT_TRUE(drawn(start + direction * (length - 0.5))) << "shorter than " << length;
+        EXPECT_FALSE(drawn(start + direction * (length + 0.5))) << "longer than " << length;
     }
     // Each record of a point set, one per point including the two corners.
     template<typename T> static std::vector<T> perPoint(std::vector<T> records)
@@ -96,6 +106,14 @@
     EXPECT_FALSE(drawn(hidden));
     EXPECT_FALSE(drawn(preview));
 
+    // Two pixels wider: one more on every side.
+    cloud->getElemProperties()->pointSize = 7.0;
+    paint();
+    EXPECT_EQ(at(facing, 3, 3), lit);
+    EXPECT_EQ(at(facing, -3, -3), lit);
+    EXPECT_FALSE(drawn(facing, 4, 4));
+    cloud->getElemProperties()->pointSize = 5.0;
+
     view->setAllowGPURessources(false);
     EXPECT_EQ(paint(), buffered);
     view->setAllowGPURessources(true);
@@ -138,11 +156,12 @@
 
 TEST_F(PointsRendering, aStillViewDrawsSlicesOf100000PointsAndASliceEndingAtTheLastPointFinishes)
 {
-    for (const auto &[count, steps] : { std::pair(199998u, 2u), std::pair(249998u, 3u) }) {
+    for (const auto &[count, steps] : { std::pair(99998u, 1u), std::pair(100001u, 2u),
+             std::pair(199998u, 2u), std::pair(249998u, 3u) }) {
         scene.entries.clear();
         clouds.clear();
         scene.drawResults.clear();
-        // With the two corners, 200000 and 250000 points.
+        // With the two corners, 100000, 100003, 200000 and 250000 points.
         PointsBase *cloud
             = show(ElementCreator::POINT_CLOUD, std::vector<BaVec3d<double>>(count, { 5, 5, 0 }));
         cloud->getElemProperties()->displayMode = 0;
@@ -206,6 +225,15 @@
     EXPECT_EQ(at(a, 0, -8), QColor(Qt::red));
     EXPECT_FALSE(drawn(a, 13, 0));
     EXPECT_FALSE(drawn(a, 6, 6));
+    // Twice as wide, around both points.
+    p.crossSize = 40.0;
+    paint();
+    for (const BaVec3d<double> &point : { a, b }) {
+        EXPECT_EQ(at(point, 16, 0), QColor(Qt::red));
+        EXPECT_EQ(at(point, 0, -16), QColor(Qt::red));
+        EXPECT_FALSE(drawn(point, 25, 0));
+        EXPECT_FALSE(drawn(point, 6, 6));
+    }
 
     // Normals of 30 pixels, whatever the length of the normal vector.
     p.displayMode = 3;
@@ -217,6 +245,13 @@
     EXPECT_FALSE(drawn(a, 35, 0));
     EXPECT_TRUE(drawn(b, 0, 25));
     EXPECT_FALSE(drawn(b, 0, 35));
+    // Half as long.
+    p.normalLength = 15.0;
+    paint();
+    EXPECT_TRUE(drawn(a, 10, 0));
+    EXPECT_FALSE(drawn(a, 20, 0));
+    EXPECT_TRUE(drawn(b, 0, 10));
+    EXPECT_FALSE(drawn(b, 0, 20));
 
     // Deviation needles: the distance vector times the needle scale, only for points with a
     // value.
@@ -226,13 +261,20 @@
     cloud->setDistances(perPoint<BaVec3d<float>>({ { 2, 0, 0 }, { 2, 0, 0 } }));
     cloud->setValues(perPoint<float>({ 1.0f, CAD::NO_VALUE }));
     paint();
-    EXPECT_TRUE(drawn(a + BaVec3d<double>(2.5, 0, 0)));
-    EXPECT_FALSE(drawn(a + BaVec3d<double>(3.5, 0, 0)));
+    expectLine(a, { 1, 0, 0 }, 3.0);
     EXPECT_FALSE(drawn(b + BaVec3d<double>(1.5, 0, 0)));
-    // ...and only while the points are shown.
+    // A larger scale lengthens the needle of the same distance.
+    p.needleScale = 2.5;
+    paint();
+    expectLine(a, { 1, 0, 0 }, 5.0);
+    EXPECT_FALSE(drawn(b + BaVec3d<double>(1.5, 0, 0)));
+    // Needles are drawn only while the points are shown.
     p.pointsShown = false;
     paint();
     EXPECT_FALSE(drawn(a + BaVec3d<double>(1.5, 0, 0)));
+    p.pointsShown = true;
+    paint();
+    expectLine(a, { 1, 0, 0 }, 5.0);
 }
 
 TEST_F(PointsRendering, springbackNeedlesTakeTheirOwnColoursAndTheColourSourceColoursTheDeviation)
@@ -254,6 +296,19 @@
     EXPECT_FALSE(drawn(cutoff) || drawn(spring) || drawn(deviation));
 
     CAD::ElemProp &p = *springback->getElemProperties();
+    // Each switch alone brings its own needle and no other.
+    for (int only = 0; only < 3; ++only) {
+        p.cutoffNeedles = only == 0;
+        p.springNeedles = only == 1;
+        p.deviationNeedles = only == 2;
+        paint();
+        EXPECT_EQ(drawn(cutoff), only == 0) << only;
+        EXPECT_EQ(drawn(spring), only == 1) << only;
+        EXPECT_EQ(drawn(deviation), only == 2) << only;
+    }
+
+    // All three together, in their true length.
+    p.needleScale = 1.0;
     p.cutoffNeedles = p.springNeedles = p.deviationNeedles = true;
     paint();
     EXPECT_GT(at(cutoff).green(), 100);
@@ -261,14 +316,50 @@
     EXPECT_GT(at(spring).blue(), 100);
     EXPECT_EQ(at(spring).green(), 0);
     EXPECT_GT(at(deviation).red(), 100);
-    // The value decides the length of the cutoff and spring needles.
-    EXPECT_FALSE(drawn(a + BaVec3d<double>(0, 2.5, 0)));
-    EXPECT_FALSE(drawn(a - BaVec3d<double>(0, 2.5, 0)));
+    // The value decides the length of the cutoff and spring needles, whatever the length of
+    // their direction vectors; the deviation needle is as long as the distance vector.
+    expectLine(a, { 0, 1, 0 }, 2.0);
+    expectLine(a, { 0, -1, 0 }, 2.0);
+    expectLine(a, { 1, 0, 0 }, 2.0);
 
     p.colorSource = 1;
     paint();
     EXPECT_EQ(at(deviation).red(), 0);
     EXPECT_GT(at(deviation).blue(), 100);
+}
+
+TEST_F(PointsRendering, aNegativeValueTurnsTheSpringbackNeedlesRoundAndAPointWithoutAValueHasNone)
+{
+    const BaVec3d<double> negative(3, 5, 0), unmeasured(7, 5, 0);
+    const BaVec3d<double> right(1, 0, 0), up(0, 1, 0);
+    PointsBase *springback = show(ElementCreator::POINTS_SPRINGBACK, { negative, unmeasured });
+    springback->setValues(perPoint<float>({ -2.0f, CAD::NO_VALUE }));
+    springback->setDistances(perPoint<BaVec3d<float>>({ { 2, 0, 0 }, { 2, 0, 0 } }));
+    springback->setCutoffDirections(perPoint<BaVec3d<float>>({ { 0, 4, 0 }, { 0, 4, 0 } }));
+    springback->setSpringDirections(perPoint<BaVec3d<float>>({ { 1, 0, 0 }, { 1, 0, 0 } }));
+    springback->setColors(perPoint<Color>({ WHITE, WHITE }));
+    springback->setCutoffColors(perPoint<Color>({ GREEN, GREEN }));
+    springback->setSpringColors(perPoint<Color>({ BLUE, BLUE }));
+    CAD::ElemProp &p = *springback->getElemProperties();
+    p.needleScale = 1.0;
+    p.cutoffNeedles = p.springNeedles = true;
+    p.deviationNeedles = false; // it would lie where no spring needle may be
+    paint();
+
+    // Against their directions, as long as the value and in their own colours.
+    expectLine(negative, -up, 2.0);
+    EXPECT_GT(at(negative - up).green(), 100);
+    EXPECT_EQ(at(negative - up).blue(), 0);
+    EXPECT_FALSE(drawn(negative + up));
+    expectLine(negative, -right, 2.0);
+    EXPECT_GT(at(negative - right).blue(), 100);
+    EXPECT_EQ(at(negative - right).green(), 0);
+    EXPECT_FALSE(drawn(negative + right));
+
+    for (const BaVec3d<double> &step : { right, up }) {
+        EXPECT_FALSE(drawn(unmeasured + step));
+        EXPECT_FALSE(drawn(unmeasured - step));
+    }
 }
 
 TEST_F(PointsRendering, displacementsShowTheSelectedComponentsAndTheirResultant)
@@ -289,6 +380,23 @@
     EXPECT_FALSE(drawn(alongY));
     EXPECT_FALSE(drawn(resultant));
 
+    // The displacement (2, 1.5, 0) is drawn at twice its size.
+    expectLine(a, { 1, 0, 0 }, 4.0);
+
+    // y alone.
+    p.displacementComponents = 2;
+    paint();
+    EXPECT_GT(at(alongY).green(), 100);
+    expectLine(a, { 0, 1, 0 }, 3.0);
+    EXPECT_FALSE(drawn(alongX));
+    EXPECT_FALSE(drawn(resultant));
+
+    // z alone, in which the point is not displaced.
+    p.displacementComponents = 4;
+    paint();
+    EXPECT_FALSE(drawn(alongX) || drawn(alongY) || drawn(resultant));
+
+    // All of them.
     p.displacementComponents = 0;
     paint();
     EXPECT_GT(at(alongY).green(), 100);
@@ -297,12 +405,23 @@
     ASSERT_EQ(colors.resultant, WHITE);
     EXPECT_GT(std::min({ at(resultant).red(), at(resultant).green(), at(resultant).blue() }), 60);
 
+    // Without the resultant every component stays.
     p.displacementResultant = false;
+    paint();
+    EXPECT_TRUE(drawn(alongX));
+    EXPECT_TRUE(drawn(alongY));
+    EXPECT_FALSE(drawn(resultant));
+
     p.displacementComponents = 6; // y and z
     paint();
     EXPECT_FALSE(drawn(alongX));
     EXPECT_FALSE(drawn(resultant));
     EXPECT_TRUE(drawn(alongY));
+
+    // At its true size.
+    p.displacementScale = 1.0;
+    paint();
+    expectLine(a, { 0, 1, 0 }, 1.5);
 }
 
 TEST_F(PointsRendering, anElementOfAPointsTypeWithoutPointsIsAProgrammingError)
@@ -346,6 +465,13 @@
     textView.repaintWidget();
     EXPECT_EQ(textView.texts, QStringList({ "  5", "  (out)" }));
     EXPECT_EQ(textView.fontSizes, std::vector<int>({ 2, 2 }));
+
+    // Switched off, no point has a label; switched on again they are back (below).
+    cloud->getElemProperties()->showIdentifiers = false;
+    textView.texts.clear();
+    textView.repaintWidget();
+    EXPECT_EQ(textView.texts, QStringList());
+    cloud->getElemProperties()->showIdentifiers = true;
 
     cloud->getElemProperties()->labelFontSize = 2.6;
     textView.texts.clear();
